Starting the child for an entry's work can leave that child with nobody to end it. This happens if memory runs out right after the fork, or if, on Linux, the program dies before the child has asked to die with it. In both cases no work should go on unowned. A lack of memory for the child's record should count as having no child.

`StartChild` forks first and only then evaluates `new Child{pid, pipe_ends[0]}`. If that allocation throws `std::bad_alloc`, the child is already working, but its pid and the read end of the pipe exist only in local variables that the exception discards. The caller never receives a `Child`, so it has nothing to pass to `EndChild`. The child either runs to its end and stays a zombie, or blocks once the pipe is full, because the leaked read end is still open. `RunWork` promises that no work for the request goes on after it returns, and this path breaks that promise.

The second gap is at the top of `DoWork`. The comment there says that no work outlives the program, and `prctl(PR_SET_PDEATHSIG, SIGKILL)` is what enforces it. The kernel sends that signal only for a parent that dies after the call, however. If the parent is killed between `fork` and `prctl`, the request comes too late, no signal is sent, and a long computation carries on as an orphan. Both gaps have the same result, a started child that nobody will end, so I treat them together.

For the allocation, I could catch the exception after the fork, kill the child, reap it and close the pipe. It is simpler to allocate the record before the pipe and the fork, so that no step that can fail is left once the child runs. I use `new (std::nothrow)` and return `ChildStart::kNone` on a null result, because a failed `pipe2` or `fork` already returns that value, and it tells the caller to do the work in this process. A `std::unique_ptr` holds the record, so the returns for a failed pipe or fork free it without further code, and `release` hands it over once both fields are set. The forked copy of the pointer does not matter, since `DoWork` never returns.

For the orphan, the parent takes its own `getpid()` before forking and passes it to `DoWork`, which compares it with `getppid()` after the `prctl` call. The order matters: a parent that dies after `prctl` triggers the signal, and one that died earlier shows up as a different parent pid. Suppose the parent is 4100 and is killed just after the fork. Today the child, now adopted by process 1, goes on to do the whole work. With the check, `getppid()` gives 1, which differs from 4100, and the child calls `_exit(1)` before any work. Comparing with the saved pid is safer than testing for 1, because a subreaper may adopt the child instead. The check belongs inside the Linux block, as it only completes what `prctl` does, so the parameter needs `[[maybe_unused]]` for other systems.

An ordinary start still returns `kStarted` with the same pid and descriptor in the `Child`. A test could replace the nothrow `operator new` with one that fails, then expect `kNone` and no child process left to wait for. The window before `prctl` is hard to hit reliably in a test, so I would rely on the order of the two calls there.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "console/child.h"
@@ -28,9 +30,13 @@
 
 // The child's side: the work, its answer into the pipe, and an end that
 // runs nothing of the parent's (no atexit, no libedit teardown).
-[[noreturn]] void DoWork(std::string_view request, Work work, int answer) {
+[[noreturn]] void DoWork(std::string_view request, Work work, int answer,
+                         [[maybe_unused]] pid_t parent) {
 #ifdef __linux__
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // no work outlives the program
+  // For a parent that ended before that call no signal comes, but the child
+  // has another parent by now.
+  if (getppid() != parent) _exit(1);
 #endif
   // Ctrl-C reaches the child too; the parent decides what it means. The
   // other signals do to the child what they do by default.
@@ -73,19 +79,26 @@
                       Child*& child) {
   if (InterruptWaiting()) return ChildStart::kInterrupted;
   (void)std::fflush(console.out);
+  // Taken before the fork: once the child runs, nothing here may fail and
+  // leave it working with no one to end it.
+  std::unique_ptr<Child> started(new (std::nothrow) Child);
+  if (started == nullptr) return ChildStart::kNone;
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return ChildStart::kNone;
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     (void)close(pipe_ends[0]);
-    DoWork(request, work, pipe_ends[1]);
+    DoWork(request, work, pipe_ends[1], parent);
   }
   (void)close(pipe_ends[1]);
   if (pid < 0) {
     (void)close(pipe_ends[0]);
     return ChildStart::kNone;
   }
-  child = new Child{pid, pipe_ends[0]};
+  started->pid = pid;
+  started->answer = pipe_ends[0];
+  child = started.release();
   return ChildStart::kStarted;
 }
 
